The load code of the settings table spells the same setting names by hand in several places: where the default texts are set, where the platform probe stores its results, and where the listeners are attached. If one of these spellings is wrong, everything still compiles, the listener is quietly thrown away, and the flag stops following its setting. Please restructure the load so that the name of a built-in setting is written once, with its default text and its listener kept beside it. Texts, flags, the load order and the results callers get must stay as they are.

The load handles a built-in setting in up to three steps that do not know about each other. `initDefaults` sets seven default texts, `probePlatform` stores the texts it finds out about system and processor, and a run of thirteen `registerNew` calls then attaches the listeners. The only link between the steps is the key, and each step writes it as its own string literal.

The repetition adds up. `u"Optimization"` is written in the default texts and again in the listener calls. `u"Platform"` is written twice in the probe, for `INTEL_MMX` and `INTEL_PC`, and a third time for its listener. `u"OS"` and `u"OSRevision"` also occur three times each. Nothing makes the compiler compare these literals.

What makes this worse than untidy is how `registerNew` treats a mismatch. `registerCallback` answers true when the key has no entry, and `registerNew` then deletes the callback and returns nothing. That answer is legitimate for a machine on which the probe stores no "Platform" or "OS" text, so I cannot turn it into an error. A misspelt key therefore looks exactly like a platform that was not recognized.

Take a slip in one place as an example. Suppose the listener call said `u"OSMinorVerison"` while the probe stores `u"OSMinorVersion"`. Today that compiles, the lookup finds no entry, the new `VxcOSMinorVersionStringCallback` is deleted, and a later set of the real key no longer reaches `osMinorVersion`. With one shared constant, `kOsMinorVersionKey`, a misspelt name is an undeclared identifier and the build stops.

I want one table, `kBuiltInSettings`, with a row for each of the thirteen settings. A row holds the key, the default text and a function that makes the listener. The six settings whose text comes from the probe carry a null default text. Their keys become named constants, because the probe needs them as well as the table. The other seven keys are needed only in their rows, so a literal there is enough and a constant would just be one more name.

Naming all thirteen keys as constants and leaving the two lists in `initDefaults` alone would be smaller, and it would catch misspellings too. It would not catch a forgotten step, though. Someone adding a setting would still have to extend both the list of texts and the list of listeners, and a missing listener would go unnoticed. With a table, the default text and the listener arrive in the same row.

The rows need a way to create objects of thirteen different classes. The present `registerNew` is a template that both creates and registers. I reduce it to `makeNew`, which only creates the object and returns it as a `VxcEnvCallback*`. The registration, including the delete when the table does not take the listener, moves into one loop in `initDefaults`. Deleting through the base pointer is sound because `VxcEnvCallback` has a virtual destructor.

I considered putting the starting flag values into the rows as well, and decided against it. The flags are stored as they are and not derived from the texts, as the comment after the default texts says. `exifValidation` is also an `int32_t`, while the other flags with defaults are `unsigned char`, so a column for them would need extra machinery. The block of flag assignments stays where it is.

Order matters in two ways. All default texts have to be set before the flags are stored, since on a table that already has listeners a set notifies them, and the flag assignments must have the last word. The listeners have to come after the probe so that the initial sets notify nobody. I therefore loop over the table twice, once at each of the present positions, rather than handling a row completely in one pass. The rows follow the present order of the listener calls, and the seven rows with a default text keep the present order of the sets.

There is one trap at load time. The settings handle that triggers all of this is built with `VXC_INIT_SETTINGS`, which is priority 1002 and so runs before ordinary static objects. A table that needed a dynamic initializer, for instance one holding `std::u16string` keys, would still be empty when `initDefaults` walked it. Plain `char16_t` pointers and function pointers in a `constexpr` array are fixed at compile time, so the table is ready whenever the handle is built. I note this at the table, because switching to string objects would look harmless.

With an ordinary load as input, the first loop skips the six rows whose `defaultText` is null and then sets "Optimization" to "true", "IntegerKernel" to "false" and so on, up to "ExifValidation" with "ExifTrustMetadata". These are the same seven calls with the same arguments as today. The null check is essential, because building a `std::u16string` from a null pointer is undefined.

For an NT system that reports "Service Pack 3", the probe today sets "OSRevision" to "0" and then to "3", and `osRevision` ends as 3. With `kOsRevisionKey` in both calls the sequence and the results are identical. I keep both sets, even though the first is overwritten here, because the "0" is what remains when no service pack text applies. The conversion of the remaining text into the number is not part of this work.

On a machine where the probe stores no "Platform" entry, the loop still creates a `VxcPlatformStringCallback`, receives true from `registerCallback` and deletes it, as `registerNew` does now. A caller who then registers a listener for "Platform" also still gets true and keeps the listener, which the tests rely on. What the table cannot detect is a row with a null text whose key the probe never stores, so that column still has to be filled in with care.

Nothing changes for callers, so the tests that reload the settings and compare flags and texts should pass as they are. A useful addition would reload on a recognized NT processor with MMX, read back all thirteen keys, and set each key whose listener handles wide changes to a different text, checking that its flag follows. "ProcessorInfo" has to be left out of that second part, since its listener reacts only to the narrow form. Such a test would fail if a row were lost or paired with the wrong listener, which is the mistake the compiler still cannot find.

@@ -122,12 +122,44 @@
     return widen(text.c_str());
 }
 
-template <class Callback> void registerNew(const char16_t* key) {
-    auto* callback = new Callback;
-    // registerCallback answers true when it did not take the listener.
-    if (VxcEnv::registerCallback(key, callback))
-        delete callback; // absent key: the callback stays ours
-}
+// The keys that the probe stores. They have names because the probe and the table below must agree
+// on them; the key of any other built-in setting stands only in its row.
+constexpr char16_t kPlatformKey[] = u"Platform";
+constexpr char16_t kProcessorInfoKey[] = u"ProcessorInfo";
+constexpr char16_t kOsKey[] = u"OS";
+constexpr char16_t kOsMajorVersionKey[] = u"OSMajorVersion";
+constexpr char16_t kOsMinorVersionKey[] = u"OSMinorVersion";
+constexpr char16_t kOsRevisionKey[] = u"OSRevision";
+
+// A setting that the load fills in, with the listener that the load attaches to it.
+struct BuiltInSetting {
+    const char16_t* key;
+    const char16_t* defaultText; // null when the probe supplies the text
+    VxcEnvCallback* (*makeListener)();
+};
+
+template <class Callback> VxcEnvCallback* makeNew() {
+    return new Callback;
+}
+
+// Texts are set and listeners attached in the order of the rows. The table must stay constexpr:
+// the settings handle reads it at the VXC_INIT_SETTINGS priority, before ordinary static objects
+// are made, so a table filled by a dynamic initialiser would still be empty then.
+constexpr BuiltInSetting kBuiltInSettings[] = {
+    {kPlatformKey, nullptr, makeNew<VxcPlatformStringCallback>},
+    {kProcessorInfoKey, nullptr, makeNew<VxcProcessorInfoStringCallback>},
+    {kOsKey, nullptr, makeNew<VxcOSStringCallback>},
+    {kOsMajorVersionKey, nullptr, makeNew<VxcOSMajorVersionStringCallback>},
+    {kOsMinorVersionKey, nullptr, makeNew<VxcOSMinorVersionStringCallback>},
+    {kOsRevisionKey, nullptr, makeNew<VxcRevisionStringCallback>},
+    {u"Optimization", u"true", makeNew<VxcOptimizationStringCallback>},
+    {u"IntegerKernel", u"false", makeNew<VxcIntegerKernelStringCallback>},
+    {u"IntelJPEG", u"false", makeNew<VxcUseIntelJpegStringCallback>},
+    {u"VxTiff", u"false", makeNew<VxcUseVxTiffStringCallback>},
+    {u"TiffMemMap", u"true", makeNew<VxcUseTiffMemMapStringCallback>},
+    {u"ThumbnailRes", u"false", makeNew<VxcDisableThumbnailStringCallback>},
+    {u"ExifValidation", u"ExifTrustMetadata", makeNew<VxcExifValidationStringCallback>},
+};
 
 } // namespace
 
@@ -254,13 +286,10 @@
 void VxcEnv::initDefaults() {
     // Must come first, since set locks through g_registry.
     create();
-    set(u"Optimization", u"true");
-    set(u"IntegerKernel", u"false");
-    set(u"IntelJPEG", u"false");
-    set(u"VxTiff", u"false");
-    set(u"TiffMemMap", u"true");
-    set(u"ThumbnailRes", u"false");
-    set(u"ExifValidation", u"ExifTrustMetadata");
+    for (const BuiltInSetting& setting : kBuiltInSettings) {
+        if (setting.defaultText)
+            set(setting.key, setting.defaultText);
+    }
 
     // The flags are stored as they are, not from the texts above: no
     // listener is registered yet.
@@ -284,19 +313,12 @@
     // A listener can only be attached to a key that has an entry. The probe enters "Platform" only
     // for a processor it examined, and "OS" only for NT or such a processor; otherwise the new
     // listener is deleted again and a later set of that key does not reach the flags.
-    registerNew<VxcPlatformStringCallback>(u"Platform");
-    registerNew<VxcProcessorInfoStringCallback>(u"ProcessorInfo");
-    registerNew<VxcOSStringCallback>(u"OS");
-    registerNew<VxcOSMajorVersionStringCallback>(u"OSMajorVersion");
-    registerNew<VxcOSMinorVersionStringCallback>(u"OSMinorVersion");
-    registerNew<VxcRevisionStringCallback>(u"OSRevision");
-    registerNew<VxcOptimizationStringCallback>(u"Optimization");
-    registerNew<VxcIntegerKernelStringCallback>(u"IntegerKernel");
-    registerNew<VxcUseIntelJpegStringCallback>(u"IntelJPEG");
-    registerNew<VxcUseVxTiffStringCallback>(u"VxTiff");
-    registerNew<VxcUseTiffMemMapStringCallback>(u"TiffMemMap");
-    registerNew<VxcDisableThumbnailStringCallback>(u"ThumbnailRes");
-    registerNew<VxcExifValidationStringCallback>(u"ExifValidation");
+    for (const BuiltInSetting& setting : kBuiltInSettings) {
+        VxcEnvCallback* listener = setting.makeListener();
+        // registerCallback answers true when it did not take the listener.
+        if (registerCallback(setting.key, listener))
+            delete listener; // absent key: the listener stays ours
+    }
 }
 
 void VxcEnv::probePlatform() {
@@ -328,38 +350,38 @@
     // Two numbers of ten characters and a blank, 22 bytes with the NUL.
     // VxcProcessorInfoStringCallback reads this same form back.
     std::snprintf(words, sizeof words, "0x%08x 0x%08x", eax, edx);
-    set(u"ProcessorInfo", widen(words));
+    set(kProcessorInfoKey, widen(words));
 
     auto& state = vxcPlatformState;
     state.mmx = 0;
     // Bit 23 of EDX reports MMX, and bit 15, tested below, CMOV. Without a probe edx is 0, so both
     // flags end up 0 and no "Platform" entry is made.
     if (edx & 0x800000) {
-        set(u"Platform", u"INTEL_MMX");
+        set(kPlatformKey, u"INTEL_MMX");
         state.mmx = 1;
     } else if (probe) {
-        set(u"Platform", u"INTEL_PC");
+        set(kPlatformKey, u"INTEL_PC");
     }
     state.cmov = (edx & 0x8000) ? 1 : 0;
     state.otherOs = 0;
     state.osKnown = known ? 1 : 0;
 
     if (nt) {
-        set(u"OS", u"Windows NT");
+        set(kOsKey, u"Windows NT");
         vxcSetOsNames("Windows NT", u"Windows NT");
         state.nt = 1;
     } else if (probe) {
-        set(u"OS", u"Windows 95");
+        set(kOsKey, u"Windows 95");
         vxcSetOsNames("Windows 95", u"Windows 95");
         state.nt = 0;
     }
 
-    set(u"OSMajorVersion", decimal(static_cast<int32_t>(version.dwMajorVersion)));
+    set(kOsMajorVersionKey, decimal(static_cast<int32_t>(version.dwMajorVersion)));
     state.osMajorVersion = static_cast<int32_t>(version.dwMajorVersion);
-    set(u"OSMinorVersion", decimal(static_cast<int32_t>(version.dwMinorVersion)));
+    set(kOsMinorVersionKey, decimal(static_cast<int32_t>(version.dwMinorVersion)));
     state.osMinorVersion = static_cast<int32_t>(version.dwMinorVersion);
     state.osRevision = 0;
-    set(u"OSRevision", u"0");
+    set(kOsRevisionKey, u"0");
 
     static constexpr char16_t kServicePack[] = u"Service Pack ";
     constexpr size_t kPrefix = 13;
@@ -372,7 +394,7 @@
         // "Service Pack 3" leaves "3", which is stored as the text, and its character less '0'
         // gives the number 3.
         std::u16string rest = servicePack.substr(kPrefix);
-        set(u"OSRevision", rest);
+        set(kOsRevisionKey, rest);
         state.osRevision = rest.empty() ? -'0' : rest[0] - u'0';
     }
 }
